A line that is too long for one datagram never reaches the system log. The sink treats the refusal as a daemon that has gone away, connects again, sends the same oversized datagram a second time and then gives the line up. The only copy is the one on stderr, which is easily lost. Such a line should arrive in the system log as its beginning, with no UTF-8 character split, followed by a short remark saying how many of its bytes are there and how many it had. Stderr must still get the whole line, and lines that fit must be sent as they are now.

The send loop gathers the header and the line into one datagram and calls `sendmsg`, retrying only on `EINTR`. Any other error falls through to the comment about a daemon that went away: the sink disconnects, clears `nextTry_`, connects and goes round once more. That is right for a restarted daemon. It is wrong for `EMSGSIZE`, where the connection is healthy and the datagram is simply bigger than the socket accepts. A fresh socket will most likely refuse the same bytes for the same reason.

Suppose the socket accepts about 200,000 bytes and a line of 300,000 ASCII bytes is logged. Today the first `sendmsg` fails, the sink reconnects, the second fails too, the sink reconnects again, and the loop ends with nothing delivered. With the new code the first `sendmsg` fails in the same way, but the sink then tries the first 150,000 bytes followed by " [cut: first 150000 of 300000 bytes]". That fits, so the line is in the log and the connection is never dropped.

I considered splitting the line over several datagrams, which would lose nothing. But one huge argument would then become a series of log entries, and entries from other processes could land between them, so a reader would have to put the pieces together. The complete text already goes to stderr from `writeUtf8`, so a clearly marked beginning is enough for the system log. I add a comment at that stderr call, because the two destinations can now get different amounts of the same line.

For the length, I could ask for the socket's send buffer size and compute a limit from it. The usable size is somewhat smaller than that figure, though, and the difference is a kernel detail I would rather not encode. Halving after each `EMSGSIZE` lets the socket decide. It may discard more than strictly necessary, since a line just over the limit loses about half, but it takes few attempts even for a very large line. Lines that fit still cost a single `sendmsg`, because the whole line is always tried first.

A cut at an arbitrary byte could land inside a multi-byte character and leave invalid UTF-8 in the log. `utf8Prefix` therefore moves the cut back while the byte at the limit is a continuation byte. Take "a" followed by 150,000 times "é", which is 300,001 bytes. Half of that is 150,000, and the byte at that index is the second byte of an "é". The cut moves to 149,999, so the kept text ends with a complete character and the remark reads " [cut: first 149999 of 300001 bytes]".

Halving needs a floor so that it cannot go on down to an empty text. I stop once the kept part is no longer than 1024 bytes, because a socket that refuses so little has some other problem. In that case, and for every error other than `EMSGSIZE`, `sendLine` returns false and the existing disconnect and reconnect path runs as before. If the daemon disappears between two cut attempts, the second round of the loop starts again with the whole line. The loop condition in `sendLine` reads `errno` straight after the failed `sendmsg`, with no other call in between that could overwrite it.

The datagram for a line that fits keeps its content: the header, then the text, then an empty third part that adds no bytes. The remark is built in a local array of 80 bytes, which is enough even for two 20-digit counts, so cutting a line needs no allocation of its own.

A test can bind a datagram socket at a temporary path, give that path to `SyslogSink`, and write a line of several megabytes that contains two-byte characters. It should check that one datagram arrives, that its text after the header is a valid UTF-8 prefix of the line, and that the remark's two counts match the prefix and the full length. It should not fix the exact cut position, since that depends on the system's socket limits. A second case should check that a short line arrives without any remark.

@@ -114,6 +114,13 @@
   out.commit(d);
 }
 
+// The beginning of UTF-8 text, at most `limit` bytes (fewer than it has), that splits no character.
+std::string_view utf8Prefix(std::string_view text, size_t limit) {
+  while (limit > 0 && (text[limit] & 0xc0) == 0x80)
+    --limit;
+  return text.substr(0, limit);
+}
+
 // The line as UTF-8, for a sink that takes bytes.
 class Utf8Out {
 public:
@@ -247,6 +254,41 @@
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// The header, the text and a remark after it in one datagram, gathered where they lie. When it
+// fails, errno says why.
+bool sendDatagram(int fd, const QByteArray &head, std::string_view text, std::string_view remark) {
+  iovec parts[3] = {{const_cast<char *>(head.constData()), size_t(head.size())},
+                    {const_cast<char *>(text.data()), text.size()},
+                    {const_cast<char *>(remark.data()), remark.size()}};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = 3;
+  ssize_t sent;
+  do
+    sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+  while (sent < 0 && errno == EINTR);
+  return sent >= 0;
+}
+
+// A text this short is not cut further: a socket that refuses it has another trouble.
+constexpr size_t kShortestCut = 1024;
+
+// Sends the line whole or, when it is too long for one datagram, a beginning of it that fits.
+bool sendLine(int fd, const QByteArray &head, std::string_view line) {
+  if (sendDatagram(fd, head, line, {}))
+    return true;
+  std::string_view kept = line;
+  while (errno == EMSGSIZE && kept.size() > kShortestCut) {
+    kept = utf8Prefix(kept, kept.size() / 2);
+    char remark[80];
+    const int n =
+        std::snprintf(remark, sizeof remark, " [cut: first %zu of %zu bytes]", kept.size(), line.size());
+    if (sendDatagram(fd, head, kept, {remark, size_t(n)}))
+      return true;
+  }
+  return false;
+}
+
 LogSink *installedSink = nullptr;
 
 } // namespace
@@ -337,18 +379,7 @@
   if (socket_ < 0 && !connect())
     return;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    // The header and the line in one datagram, gathered where they lie.
-    const QByteArray &head = header();
-    iovec parts[2] = {{const_cast<char *>(head.constData()), size_t(head.size())},
-                      {const_cast<char *>(utf8.data()), utf8.size()}};
-    msghdr message{};
-    message.msg_iov = parts;
-    message.msg_iovlen = 2;
-    ssize_t sent;
-    do
-      sent = ::sendmsg(socket_, &message, MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
-    if (sent >= 0)
+    if (sendLine(socket_, header(), utf8))
       return;
     // The daemon went away (restarted): connect once more, at once, as syslog(3) does.
     disconnect();
@@ -367,6 +398,7 @@
 void SyslogSink::writeUtf8(std::string_view lineAndFeed) {
   const std::lock_guard lock(mutex_);
   send(lineAndFeed.substr(0, lineAndFeed.size() - 1));
+  // Whole, even when the system log got only the line's beginning.
   writeLogLineToStderr(lineAndFeed);
 }
 
